The fake read module mishandles a stream that is positioned more than once with no read in between. The first position decides which of its blocks are passed over, so a second seek, forward or backward, delivers the wrong blocks. A similar problem follows a title change: positions taken on the old title still hide blocks of the new one. The latest position of each stream should count, other streams positioned in the same seek should keep theirs, and selecting a title should forget earlier positions. Otherwise demuxer tests can fail or pass because of the fake.

The handle keeps one shared cursor, `next`, and a list called `starts` that says where each stream positioned by the current seek begins again. `set_position` appends to that list every time, so a stream positioned twice with no read between the calls has two entries. `passed_over` walks the list from the front and returns on the first match, and the comment there says so openly: the first entry decides. The cursor, however, becomes the minimum over all the entries, including the outdated ones.

These two rules give wrong results in both directions. Take a title with four blocks: block 0 is a video key block at time 0, block 1 is audio at 0, block 2 is a video key block at 40, and block 3 is audio at 40. Both streams are active. Video is positioned to 30, which gives start 2, and then to 0, which gives start 0. At present the entries for video are 2 and 0, so the cursor goes to 0. `passed_over` then compares block 0 with the older start 2 and hides it. The caller is told that the video stream is at time 0, but its first video block has time 40.

The forward order fails differently. Video is positioned to 0 and then to 30, so the entries are 0 and 2. The minimum keeps the cursor at 0, and the first entry lets block 0 through, so the second call has no effect on what is read. With one start per stream, the backward case has video at 0 and the cursor at 0, so block 0 is delivered. The forward case has video at 2 and the cursor at 2, so reading begins at block 2.

The worst form of this involves a position past the last key block of a stream. The search then finds nothing and, judging by how the other values are used, `start` is probably the number of blocks in the title. If that entry comes first, `index < start` holds for every block of the stream, so the stream stays silent until a new seek begins, even when a second call has found a valid block. Replacing the entry removes this trap, because the old value no longer exists when `passed_over` looks.

The title change is the same kind of stale data from another source. The numbers in `starts` are block indexes, and they only make sense for the title on which they were computed. `set_title` stores the new title and sets `next` to 0, but it leaves `starts` alone. If video has start 2 on title 0 and the caller then selects title 1, the first two blocks of title 1 are hidden if they belong to that video stream. I want `set_title` to clear the starts along with the cursor. Active streams stay enabled, because they are a separate setting that a caller may make before or after choosing a title.

I make `starts` a `std::map` from `Key` to block index. `Key` is a pair of integers, so it already has the ordering that the map needs, and a plain assignment replaces the earlier position of the stream. I could keep the vector and search it from the back. That would fix `passed_over`, but the minimum loop would still see the outdated entry and hold the cursor too early. Erasing the old entry before appending would also work, but the container would then not express the rule that a stream has one start.

I also considered treating a repeated position as the beginning of a new seek and clearing everything. That would lose the other streams. If video goes to 30, audio to 30 and video back to 0, audio must still start at block 3. With the map the starts are 0 for video and 3 for audio, the cursor is 0, and blocks 0, 2 and 3 are delivered while block 1 is passed over. The loop that takes the minimum needs no change, because a map entry also has its value in `second`.

The flag `readSincePosition` can stay as it is. When it is true, the next `set_position` clears starts that are already empty after a title change. When it is false, that call adds to an empty map. Both give the same result, so `set_title` does not need to touch it. An invalid title index also clears the starts, which is right, because the stored title has changed in that case too.

For callers, a seek that positions each stream once on one title behaves as before. The demuxer tests go through `zepDemuxSeek`, and the fixture lets a test seek twice before it pushes anything, so this sequence is easy to write. I expect no existing test to rely on the old order of entries, but the whole API suite should be run to confirm it.

A test should pin down the backward and forward repeats with the four blocks above, and the mixed case in which audio keeps start 3. It should also position a stream beyond its last key block and then back, and check that its blocks arrive again. For titles, it should seek on title 0, select title 1 and expect the first block of an active stream there. The comments about the first entry and the kept seek starts become false, so they have to change with the code.

@@ -4,12 +4,14 @@
  * answers container, title and stream queries from the scenario, most of them needing a valid
  * selected title. set_active, set_position and read_next share the handle's cursor over the
  * title's one block list. A run of set_position calls with no read between them forms a single
- * seek, and the next read_next call ends it.
+ * seek, in which the latest position of each stream counts, and the next read_next call ends it.
+ * set_title forgets the positions, since they are block indexes of the title selected before.
  */
 #include "api_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 #include "tests/layer1/fake_common.h"
@@ -36,8 +38,12 @@
   std::vector<Key> active;
   // Where each stream positioned by the current seek starts again; like an AVI
   // walk, the shared cursor restarts at the earliest of them and blocks of a
-  // positioned stream before its own start are passed over.
-  std::vector<std::pair<Key, size_t>> starts;
+  // positioned stream before its own start are passed over. A stream has one
+  // start, so positioning it again in the same seek replaces the earlier one.
+  // The values are block indexes of the selected title; set_title clears them
+  // and need not touch readSincePosition, as the next set_position finds the
+  // map empty either way.
+  std::map<Key, size_t> starts;
   // Starts true so the first set_position clears starts; read_next sets it again, while
   // set_position calls with no read between them add to the same seek.
   bool readSincePosition = true;
@@ -50,10 +56,9 @@
 bool passed_over(const Handle* h, const FakeBlock& b, size_t index) {
   const Key key{b.type, b.stream};
   if (std::find(h->active.begin(), h->active.end(), key) == h->active.end()) return true;
-  // When one stream was positioned twice in a seek, its first entry decides.
-  for (const auto& [k, start] : h->starts)
-    if (k == key) return index < start;
-  return false;
+  // A stream without a start was not positioned in this seek.
+  const auto start = h->starts.find(key);
+  return start != h->starts.end() && index < start->second;
 }
 
 // Null with no scenario, or when set_title stored an index past the titles, since set_title keeps
@@ -89,11 +94,13 @@
 }
 
 // Stores the title and rewinds the cursor even when the index is invalid, so later calls fail
-// through title_of; active streams and seek starts are kept.
+// through title_of. Active streams are kept, but seek starts are dropped: a start at block 2 of
+// the old title would otherwise hide blocks 0 and 1 of the same stream in the new one.
 ZEP_STATUS set_title(ZepModuleHandle handle, uint32_t title) {
   auto* h = static_cast<Handle*>(handle);
   h->title = title;
   h->next = 0;
+  h->starts.clear();
   return g_fake != nullptr && title < g_fake->titles.size() ? ZEP_OK : ZEP_ERR_INVALID_TITLE_INDEX;
 }
 
@@ -217,7 +224,10 @@
       break;
     }
   }
-  h->starts.push_back({{type, stream}, start});
+  // Replaces the stream's earlier start in this seek and keeps those of the other streams. In the
+  // example above, video back to 0 after both calls gives video start 0 and leaves audio at 3: the
+  // cursor goes to 0, blocks 0, 2 and 3 are delivered and block 1 is passed over.
+  h->starts[Key{type, stream}] = start;
   h->next = start;
   // The shared cursor restarts at the earliest start of the current seek.
   for (const auto& entry : h->starts) h->next = std::min(h->next, entry.second);
